When a built library file is renamed to another kind's extension, the test only looks at whether extraction gives an empty path. It does not check that the user would get a reason, that the work folder stays clean, or that reading the database directly is refused as well. Please pin down all three for these renamed files, and also for a library file that is missing or cut short. When a built file that should open does not, the failing test should also print the program's reason, because an empty path alone tells us nothing about the cause.

The fixture's extract helper calls DataFileContainer::extract with two arguments, so the reason for a refusal is discarded before any test can see it. Every result then comes down to one question: is the returned path empty? The header promises more than that. An empty path comes with an explanation in refusal when the caller asks for one, nothing is left behind on failure, and readDatabase is refused in the same cases as extract. The tests over the built files check none of these promises.

The case of RCJ.bde copied to RCJ.jgsc shows the gap. Today extract gives an empty string, so the negated isEmpty is false, which equals the opens value of false, and the check passes. It would pass just as well if the refusal text were blank or if a half-written working copy stayed in the folder. With the stronger check, the same input must also produce a non-empty reason from extract and another from readDatabase, must never run the reader callback, and must leave the folder listing as it was before the two calls.

I put these expectations into one fixture helper, expectRefused, because the renamed files and the damaged ones need exactly the same set. Writing them out inside the loop would mean repeating them for the missing file and the cut file. The cases that should open keep their simple check for a non-empty path, now with the reason printed if it fails. A trace with the source and the new name replaces the old message text, so a failure inside the helper still identifies its case.

I compare the folder before and after instead of expecting it to be empty. The renamed containers are stored in m_dir, which is also the work folder, and earlier cases that open leave their working copies there for the life of the fixture. An absolute check for an empty folder would therefore fail on correct behaviour. The listing includes hidden entries, and I build a new QDir for each listing, so that the second one cannot be answered from entries that the first one remembered.

I do not compare the wording of the reasons, nor require extract and readDatabase to use the same text. The header says that readDatabase is refused as extract refuses, but it does not fix any sentence. A test that quoted a message would break on a harmless rewording. A non-empty text is what the contract guarantees, so that is what I check. For the same reason I do not expect refusal to stay empty after a success, since the header says nothing about that.

The renamed files cover only one cause of refusal, a kind that does not match. The header also names a missing container and a damaged one, so I add a short test in which the extension is right and the content is the problem. One path has no file behind it, and the other file holds the first half of the bytes of RCJ.bde. I choose half because it clearly takes away the end of the archive, whereas removing a single byte would depend on how strictly the archive reader treats its last field. The test first asserts that the bytes it read are not empty, so that a failed read cannot pass as a cut file.

The remaining users of the helper gain from the reason as well. When openBuilt gets an empty path, it reports only the relative name, and it will now add the refusal. The quota price test does not check its extracted library at all: an empty path goes straight into ATTACH DATABASE, where SQLite accepts an empty name as a temporary database, so the trouble would only surface later as a missing table. An assertion right after the extraction stops the test there and states the cause. I make the refusal parameter of the helper mandatory, so that a future test has to receive the reason too.

The only new include is QDir, for the folder listing. The reader callback takes an sqlite3 pointer that it never uses, and the forward declaration in the container header is enough for that. No existing expectation is relaxed: a renamed file that must not open still has to give an empty path, and one that must open still has to give a non-empty one.

@@ -6,6 +6,7 @@
 #include "SchemaChecks.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -138,14 +139,38 @@
         ASSERT_TRUE(DataPasswords::load(programFile(u"datakeys.ini"_s), &m_passwords, &error)) << error.toStdString();
     }
 
-    QString extract(const QString &container) const
-    {
-        return DataFileContainer(m_passwords).extract(container, m_dir.path() + u'/');
+    // The working copy; empty, with the reason in refusal, when the container is refused.
+    QString extract(const QString &container, QString *refusal) const
+    {
+        return DataFileContainer(m_passwords).extract(container, m_dir.path() + u'/', refusal);
+    }
+    // Extracting the container and reading it directly both fail with a reason and leave no file.
+    void expectRefused(const QString &container) const
+    {
+        SCOPED_TRACE(container.toStdString());
+        const auto filesInFolder = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = filesInFolder();
+        QString extractRefusal;
+        EXPECT_EQ(extract(container, &extractRefusal), QString());
+        EXPECT_FALSE(extractRefusal.isEmpty());
+        QString readRefusal;
+        bool wasRead = false;
+        const auto reader = [&wasRead](sqlite3 *) {
+            wasRead = true;
+            return true;
+        };
+        EXPECT_FALSE(DataFileContainer(m_passwords).readDatabase(container, m_dir.path() + u'/', reader, &readRefusal));
+        EXPECT_FALSE(wasRead);
+        EXPECT_FALSE(readRefusal.isEmpty());
+        EXPECT_EQ(filesInFolder(), before);
     }
     QSqlDatabase openBuilt(const QString &relative)
     {
-        const QString copy = extract(programFile(relative));
-        EXPECT_FALSE(copy.isEmpty()) << relative.toStdString();
+        QString refusal;
+        const QString copy = extract(programFile(relative), &refusal);
+        EXPECT_FALSE(copy.isEmpty()) << relative.toStdString() << ": " << refusal.toStdString();
         m_opened.push_back(std::make_unique<OpenedDatabase>(copy));
         EXPECT_EQ(m_opened.back()->error(), QString()) << relative.toStdString();
         return m_opened.back()->connection();
@@ -193,8 +218,25 @@
         const QString renamed = m_dir.filePath(QString::fromUtf8(c.renamed));
         QFile::remove(renamed);
         ASSERT_TRUE(QFile::copy(programFile(QString::fromUtf8(c.source)), renamed)) << c.source;
-        EXPECT_EQ(!extract(renamed).isEmpty(), c.opens) << c.source << " as " << c.renamed;
-    }
+        SCOPED_TRACE(testing::Message() << c.source << " as " << c.renamed);
+        if (!c.opens) {
+            expectRefused(renamed);
+            continue;
+        }
+        QString refusal;
+        EXPECT_FALSE(extract(renamed, &refusal).isEmpty()) << refusal.toStdString();
+    }
+}
+
+// The right extension does not help a file that is not there or has lost its second half.
+TEST_F(BuiltLibraryTest, MissingOrCutFileIsRefused)
+{
+    expectRefused(m_dir.filePath(u"missing.bde"_s));
+    const QByteArray whole = readFile(programFile(u"定额库/RCJ.bde"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = m_dir.filePath(u"cut.bde"_s);
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+    expectRefused(cut);
 }
 
 // The registered books of the system database name the built book files and their keywords.
@@ -249,7 +291,9 @@
 
 TEST_F(BuiltLibraryTest, QuotaPricesAreTheRoundedSumsOfTheirComponents)
 {
-    const QString library = extract(programFile(u"定额库/RCJ.bde"_s));
+    QString refusal;
+    const QString library = extract(programFile(u"定额库/RCJ.bde"_s), &refusal);
+    ASSERT_FALSE(library.isEmpty()) << refusal.toStdString();
     for (const Book &book : books) {
         SCOPED_TRACE(book.file);
         const QSqlDatabase db = openBuilt(QString::fromUtf8(book.file));
